When many names are picked from an archive with a long contents list, the checks made before an operation do far more work than they need. Looking up entry indexes and looking for names that stand on several rows both walk the whole list again for each name, over a copy of every listed name. The checks for encrypted and special entries also copy names they only count or compare. On lists of many thousands of entries this cost becomes noticeable. These lookups should grow with the list plus the picked names, while results, order and message texts stay exactly as they are.

The cost comes from how a picked name is found in the contents list. In `indexesOf`, the code first turns the listing into a vector of strings, then runs through that whole vector for every name in `files`. It cannot stop at the first match, because a name listed twice must give both places. `refuseNamesListedAlike` has the same shape: it copies all listed names and then calls `std::count` over the copy for every name that holds the back-end's line feed character. In both functions the work is the number of relevant names multiplied by the number of rows.

That product gets large quickly. With 100,000 listed entries and 1,000 picked names, `indexesOf` makes 100 million string comparisons after copying 100,000 names. Extract asks for these indexes for a back-end that takes them, and extract, delete and test all run the line feed check. The user therefore pays this cost before the archiver has even started.

What both functions need is the same thing: the rows of each asked name, in the list's order. I build that once, as an `std::unordered_map` from name to row numbers. `rowsByName` first enters the asked names with empty row vectors, then walks the listing once and pushes a row number wherever the row's name is one of the keys. For the example above, that is 1,000 insertions and 100,000 hash lookups.

I considered indexing the whole listing instead, or sorting its rows by name and searching with `equal_range`. Both would work, but both spend memory or sorting time on rows nobody asks about. Starting from the asked names keeps the map as small as the request. It also gives a missing name a natural form: its key exists with an empty vector, so `at` always finds a key for a name taken from the same `FileList`.

The keys are `std::string_view`s into the names held by `files`. That is safe because both callers take `files` by const reference, use the map only inside the function and do not change the list meanwhile. The names read from the listing are views too, and `Listing` documents them as valid while it lives and nothing is added to it. I state the lifetime rule for the keys beside the helper, since it is the one thing a later caller could get wrong.

The order of results must not move, because the index list goes to a program. Take a listing of `a.txt`, `b.txt`, `a.txt`, with `b.txt` and then `a.txt` picked. Today the outer loop follows the picked names and the inner loop the rows, which gives the indexes 1, 0, 2. With the map, the outer loop is the same and each name's rows were pushed in increasing order, so the result is again 1, 0, 2. A name that occurs twice in `files` shares one key but is still visited twice, so its indexes are still given twice.

A missing name must also behave as before. If `c.txt` is picked from that listing, `found` stays false today, `r.rc` becomes 1 and the function returns `std::nullopt`. Under the new lines, the row vector of `c.txt` is empty and the same branch runs with the same text. The first missing name in the order of `files` is still the one reported.

In `refuseNamesListedAlike` the test stays `rows < 2`, and only the source of the number changes. Suppose a back-end lists line feeds as `?` and `x?y` stands on rows 0 and 4. `std::count` gives 2 today, the size of that name's row vector is also 2, and `std::to_string` prints the same digit in the message. The early return for a back-end without such a character, or for names that do not hold it, comes before the map is made, so the common case still does no list walk.

The remaining checks have a smaller form of the same waste. `refuseEncryptedEntries` collects a string for every encrypted entry picked, although its message shows at most `kNamesInMessages` of them and only needs a count for the rest. `specialEntriesNotice` formats its names by the same rule in a second loop of its own. I put that rule into one small class that keeps views of the first names, counts them all and writes them behind a given lead. With 25 encrypted entries picked, the present lines store 25 strings, print 10 and pass 15 to `moreText`; the new ones keep 10 views and pass the same 15.

The two messages differ only in what stands before each name, a line feed with four blanks in one and a bare line feed in the other. That is why the lead is a parameter of the shared code rather than part of it. With exactly 10 names neither version writes the closing count, since both compare with greater-than.

`refuseEncryptedEntries` can also avoid matching altogether. It calls `pickEntries` whenever the back-end cannot ask for a password, even when the listing marks nothing as encrypted. In that case no picked row can be encrypted and the result is always the untouched `r`. A pass over the `encrypted` flags settles that first, and it is probably much cheaper than resolving patterns and folders against the list.

In `leaveOutSpecialEntries` the two `std::set<std::string>` objects copy names only to compare them. Hash sets of views do the same job. The views in `special` point into the listing and those in `seen` into `entries`, so `entries` must not be overwritten while the loop runs. The assignment already stands after the loop. I build `files` from `kept` first and then move `kept` into `entries`, which spares a copy. Neither set is ever iterated, so their lack of order cannot reach the output: `skipped` and `kept` still follow `entries`, each name once.

The other places are small. `listedFiles` copies every name and then erases folders and empty names; selecting while walking gives the same names in the same order. `namesOf` knows its final size and can reserve it. The wildcard check makes a string of each picked row's name merely to compare it, and a view is enough there, because `formatted` takes string views. I leave its one `pickEntries` call per wildcard name alone: that is pattern matching, where an exact-name map cannot help.

Tests should pin behaviour rather than time. The useful cases are a doubly listed name between other rows, a name picked twice, a missing name after a found one, and a line feed character on one row and on two. For the messages, exactly 10 and 11 encrypted or special entries fix the boundary. A mix of repeated special and ordinary entries should show that both returned lists keep their order, and that `files` holds exactly the kept names as literals.

@@ -1,7 +1,11 @@
 #include "archivers/listed_names.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "archivers/contents_list.h"
 #include "archivers/entry_pick.h"
@@ -9,6 +13,51 @@
 #include "platform/translation.h"
 
 namespace archivers {
+
+namespace {
+
+// The rows of the contents list that names stand on, each name's in the
+// list's order.
+using RowsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The rows of each of the names (none for a name that is not listed), found
+// in one walk of the list however many names there are. The keys are views
+// into files, which must outlive the result.
+RowsByName rowsByName(const Listing &listed, const FileList &files) {
+    RowsByName rows;
+    rows.reserve(files.size());
+    for (const FileName &n : files.names())
+        rows.try_emplace(n.name);
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (const auto at = rows.find(listed[row].name); at != rows.end())
+            at->second.push_back(row);
+    return rows;
+}
+
+// The names a message lists: the first kNamesInMessages are kept, the rest
+// only counted. They are views into whatever holds the names.
+class NamesShown {
+public:
+    void add(std::string_view name) {
+        if (count_ < kNamesInMessages)
+            first_.push_back(name);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Each name kept behind the lead, then how many more there are.
+    void appendTo(std::string &text, std::string_view lead) const {
+        for (const std::string_view name : first_)
+            text.append(lead).append(name);
+        if (count_ > kNamesInMessages)
+            text.append(lead).append(moreText(count_ - kNamesInMessages));
+    }
+
+private:
+    std::vector<std::string_view> first_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 const Listing &listedOf(const ArchiverContext &ctx) {
     static const Listing none;
@@ -29,7 +78,7 @@
         FileList asPattern;
         asPattern.add({n.name, false});
         for (std::size_t row : pickEntries(listed, asPattern, NameStyle::LhasaEntries).rows) {
-            const std::string other(listed[row].name);
+            const std::string_view other = listed[row].name;
             if (other == n.name)
                 continue;
             r.rc = 1;
@@ -62,11 +111,11 @@
     const auto mayBeAltered = [as](const FileName &n) { return n.literal && n.name.find(as) != std::string::npos; };
     if (as == '\0' || std::none_of(files.names().begin(), files.names().end(), mayBeAltered))
         return r;
-    const std::vector<std::string> listed = listedEntries(ctx);
+    const RowsByName rowsOf = rowsByName(listedOf(ctx), files);
     for (const FileName &n : files.names()) {
         if (!mayBeAltered(n))
             continue;
-        const auto rows = std::count(listed.begin(), listed.end(), n.name);
+        const std::size_t rows = rowsOf.at(n.name).size();
         if (rows < 2)
             continue;
         r.rc = 1;
@@ -100,13 +149,18 @@
 
 // Those that are files (a folder's entry ends in '/').
 std::vector<std::string> listedFiles(const ArchiverContext &ctx) {
-    std::vector<std::string> names = listedEntries(ctx);
-    std::erase_if(names, [](const std::string &name) { return name.empty() || name.back() == '/'; });
+    std::vector<std::string> names;
+    const Listing &listed = listedOf(ctx);
+    names.reserve(listed.size());
+    for (const Entry &e : listed)
+        if (!e.name.empty() && !e.isFolder())
+            names.emplace_back(e.name);
     return names;
 }
 
 std::vector<std::string> namesOf(const FileList &files) {
     std::vector<std::string> names;
+    names.reserve(files.size());
     for (const FileName &n : files.names())
         names.push_back(n.name);
     return names;
@@ -115,22 +169,19 @@
 // The entries a back-end that takes indexes is given: the place of each
 // listed entry of the name, counting from 0 (a name listed twice gives both).
 std::optional<FileList> indexesOf(const ArchiverContext &ctx, const FileList &files, OpResult &r) {
-    const std::vector<std::string> listed = listedEntries(ctx);
+    const RowsByName rowsOf = rowsByName(listedOf(ctx), files);
     FileList indexes;
     for (const FileName &n : files.names()) {
-        bool found = false;
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == n.name) {
-                indexes.add({std::to_string(i), true});
-                found = true;
-            }
-        if (!found) {
+        const std::vector<std::size_t> &rows = rowsOf.at(n.name);
+        if (rows.empty()) {
             r.rc = 1;
             r.detail = platform::formatted(PELZOR_TEXT("The name \"%1\" is not in the archive's list; names cannot be "
                                                        "given to this extractor as patterns. Nothing was extracted."),
                                            {n.name});
             return std::nullopt;
         }
+        for (const std::size_t row : rows)
+            indexes.add({std::to_string(row), true});
     }
     return indexes;
 }
@@ -140,22 +191,21 @@
 // command line).
 OpResult refuseEncryptedEntries(const Backend &b, const ArchiverContext &ctx, const FileList &files) {
     OpResult r;
-    if (b.password.cannotAsk.empty())
+    const Listing &listed = listedOf(ctx);
+    // With no encrypted entry listed, what the names pick does not matter.
+    if (b.password.cannotAsk.empty() ||
+        std::none_of(listed.begin(), listed.end(), [](const Entry &e) { return e.encrypted; }))
         return r;
     // The entries the names pick as the extractor reads them, patterns and folders too.
-    std::vector<std::string> encrypted;
-    const Listing &listed = listedOf(ctx);
+    NamesShown encrypted;
     for (std::size_t row : pickEntries(listed, files, b.extract.names).rows)
         if (listed[row].encrypted)
-            encrypted.emplace_back(listed[row].name);
+            encrypted.add(listed[row].name);
     if (encrypted.empty())
         return r;
     r.rc = 1;
     r.detail = platform::translated(PELZOR_TEXT("These entries are encrypted and cannot be extracted here:"));
-    for (std::size_t i = 0; i < encrypted.size() && i < kNamesInMessages; ++i)
-        r.detail.append("\n    ").append(encrypted[i]);
-    if (encrypted.size() > kNamesInMessages)
-        r.detail.append("\n    ").append(moreText(encrypted.size() - kNamesInMessages));
+    encrypted.appendTo(r.detail, "\n    ");
     r.detail.append("\n").append(platform::translated(b.password.cannotAsk)).append("\n");
     r.detail.append(platform::translated(PELZOR_TEXT("Nothing was extracted.")));
     return r;
@@ -167,32 +217,34 @@
 // names stand for none of them.
 std::vector<std::string> leaveOutSpecialEntries(const ArchiverContext &ctx, FileList &files,
                                                 std::vector<std::string> &entries) {
-    std::set<std::string> special;
+    std::unordered_set<std::string_view> special; // views into the listing
     for (const Entry &row : listedOf(ctx))
         if (row.special)
-            special.emplace(row.name);
+            special.insert(row.name);
     if (special.empty() ||
         std::none_of(entries.begin(), entries.end(), [&](const std::string &e) { return special.contains(e); }))
         return {};
     std::vector<std::string> skipped, kept;
-    std::set<std::string> seen;
+    // Views into entries, which stays as it is until the loop has ended.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
     for (const std::string &entry : entries) {
         if (!seen.insert(entry).second)
             continue;
         (special.contains(entry) ? skipped : kept).push_back(entry);
     }
-    entries = kept;
     files = FileList::literal(kept);
+    entries = std::move(kept);
     return skipped;
 }
 
 std::string specialEntriesNotice(const std::vector<std::string> &entries) {
     std::string text =
         platform::translated(PELZOR_TEXT("These entries are devices, FIFOs or sockets and were not extracted:"));
-    for (std::size_t i = 0; i < entries.size() && i < kNamesInMessages; ++i)
-        text.append("\n").append(entries[i]);
-    if (entries.size() > kNamesInMessages)
-        text.append("\n").append(moreText(entries.size() - kNamesInMessages));
+    NamesShown shown;
+    for (const std::string &entry : entries)
+        shown.add(entry);
+    shown.appendTo(text, "\n");
     return text;
 }
 
